With SUMORA_BENCH_EXIT=N, the window closes itself after the job goes idle with at least N files logged. If fewer files ever get there, say because a path names nothing or a pipe never ends, the window stays open and the script that started it hangs with no output. Let scripts also set SUMORA_BENCH_TIMEOUT to a number of milliseconds counted from the start of main(). When that time runs out, the window should close normally, standard error should say how far the run got, and the exit status should be 124. An unusable value should be reported on standard error.

The bench probe has one way out. Its handler for the job's Flushed signal returns early while the job is busy, while job->Log().Count() is below files, or while WorkStarted is still negative. It prints the result line and closes the window when none of these holds. That suits a run that goes as planned, but nothing covers a run that cannot reach the count.

Such runs are easy to produce. A path submitted to THashJob that names nothing is left out and named by PathsMissing, so it probably never adds to the log. A pipe without a writer keeps the job busy for as long as it stays open. In both cases the condition holds forever, and the script waits on a window that nobody is looking at.

Take SUMORA_BENCH_EXIT=3 with two good files and one misspelt name. After the second file the job goes idle with a count of 2, and 2 < 3 makes the handler return on that delivery and on any later one. Standard error gets no result line and the process keeps running. With SUMORA_BENCH_TIMEOUT=5000 as well, the window closes about five seconds after main() began. The line then starts with "sumora-bench timeout files=2 wanted=3 waiting=0 busy=0", and the status is 124.

A script could instead put an outer time limit around the program, but that only ends the process. It cannot say how many files were logged, how many were waiting, or whether the job was still busy, and those facts separate a missing path from a slow or blocked read. The probe already has the job and the clock at hand, so the limit belongs there.

I measure the limit from the start of main() because shown_ms uses the same clock, so a script can compare the two numbers directly. The timer is armed with the limit minus started.elapsed(), held at 0 or above. If building the window has already used up the limit, the timer fires as soon as the event loop runs. The timer needs the event loop too, so a stall delays the closing until the loop is free again.

The two ways out must not both report. Today the handler uses Tick.isActive() to tell whether it has already finished, which stops working once there is a limit. The limit can pass before any work has begun, and the tick timer, which probably starts with the first busy notification, could still start while the window is closing. I therefore give the probe an Ended flag, set by an End() that also stops both timers, and the Flushed handler checks that flag. For a run without a limit the outcome is the same, since its own End() stops the tick just as before.

The stall figure needs some care at the limit. Longest is probably updated by the tick itself, so after a long block the limit timer may be served before the tick that would have recorded the gap. The limit handler therefore takes in SinceTick.elapsed() first, provided the tick is running. If ticks had shown at most 12 ms and the loop has just been held for 2000 ms, the line gives 1990 instead of 2. When no work has started there is no moment to count from, so work_ms is -1.

The existing result line has to keep its exact text, because scripts probably parse it. I move its two calculations into WorkMs and MaxStallMs so that both lines share them. On the normal path WorkStarted is never negative, so WorkMs gives the same now minus WorkStarted as today. The new line has the word timeout right after sumora-bench, so a search for "sumora-bench files=" does not mistake it for a result.

For the exit status I considered calling QApplication::exit with a code next to window->close(). Closing the last window makes Qt quit with 0, and whichever call comes last may decide the value. A flag that main() reads in its final return does not depend on that order, and it leaves the settings save and ReleaseTranslator ahead of the return untouched. I choose 124 because timeout(1) uses it, so scripts that already handle that status need no new case.

A value such as "30s" deserves more than silence. qEnvironmentVariableIntValue returns 0 for it, and treating that quietly as no limit would bring back the very hang the setting is meant to prevent. benchLimit() therefore names the value on standard error and runs without a limit, and it does the same for 0 and for negative numbers. An unset or empty variable means no limit and prints nothing. SUMORA_BENCH_TIMEOUT on its own does nothing, because it only qualifies a run that SUMORA_BENCH_EXIT has started.

On lifetime, the Flushed handler keeps the probe alive through the shared pointer. The limit's handler takes the raw pointer, since a timer inside the probe whose connection owned the probe would keep it alive in a circle. Passing window as the context object drops the connection together with the window. It still has to be checked that the window's close handling asks no question while a file is being read, because a prompt there would hold an unattended run open.

A test should start the program with a count that cannot be reached and a short limit, then expect the timeout line with the right files and wanted values, and status 124. A second case with a generous limit should give only the ordinary line and status 0. A third should pass "30s" together with a reachable count and expect the complaint followed by the ordinary line. The elapsed figure should be compared loosely, since QTimer's default precision allows some drift.

@@ -63,12 +63,36 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The exit status of a run that SUMORA_BENCH_TIMEOUT ended, the one timeout(1) gives.
+constexpr int kBenchTimedOutStatus = 124;
+bool BenchTimedOut = false;
+
+// SUMORA_BENCH_TIMEOUT in milliseconds, or 0 for no limit when it is not set. An unusable value
+// means no limit too, but is named on standard error: the script counts on being ended.
+int benchLimit() {
+    if (qEnvironmentVariableIsEmpty("SUMORA_BENCH_TIMEOUT"))
+        return 0;
+    const int limit = qEnvironmentVariableIntValue("SUMORA_BENCH_TIMEOUT");
+    if (limit > 0)
+        return limit;
+    std::fprintf(stderr,
+                 "sumora-bench no limit: SUMORA_BENCH_TIMEOUT=%s is not a usable number of "
+                 "milliseconds\n",
+                 qgetenv("SUMORA_BENCH_TIMEOUT").constData());
+    return 0;
+}
+
 // For the scripts under bench/ and the tests: with SUMORA_BENCH_EXIT set, the window closes
 // itself (the normal close, settings included) once its job has gone idle after hashing at least
 // one file (at least N with SUMORA_BENCH_EXIT=N, for paths that later starts hand over), and prints
 // on standard error the files logged, the milliseconds from the start of main() to the last file
 // shown and from the first path added to it, and the longest gap between two ticks of a 10 ms timer
 // while the job was busy: the longest time the event loop was held up.
+//
+// With SUMORA_BENCH_TIMEOUT=MS beside it, a window still waiting for its files MS milliseconds
+// after the start of main() (a path that names nothing, a pipe that never ends) closes too. It
+// then prints a "sumora-bench timeout" line that tells how far the job got (work_ms is -1 when
+// it never began), and the program ends with kBenchTimedOutStatus.
 void benchProbe(TFormMain* window, const QElapsedTimer& started) {
     if (qEnvironmentVariableIsEmpty("SUMORA_BENCH_EXIT"))
         return;
@@ -76,6 +100,16 @@
         QTimer Tick;
         QElapsedTimer SinceTick;
         qint64 Longest = 0, WorkStarted = -1;
+        QTimer Limit;
+        bool Ended = false; // a line was printed: there is no second one
+
+        void End() {
+            Ended = true;
+            Tick.stop();
+            Limit.stop();
+        }
+        long long WorkMs(qint64 now) const { return WorkStarted < 0 ? -1 : now - WorkStarted; }
+        long long MaxStallMs() const { return std::max<qint64>(Longest - 10, 0); }
     };
     const int files = std::max(1, qEnvironmentVariableIntValue("SUMORA_BENCH_EXIT"));
     auto probe = std::make_shared<TProbe>();
@@ -92,16 +126,36 @@
     });
     QObject::connect(job, &THashJob::Flushed, window, [probe, job, window, files, &started] {
         if (job->Busy() || job->Log().Count() < files || probe->WorkStarted < 0 ||
-            !probe->Tick.isActive())
+            probe->Ended)
             return;
-        probe->Tick.stop();
+        probe->End();
         const qint64 now = started.elapsed();
         std::fprintf(stderr, "sumora-bench files=%d shown_ms=%lld work_ms=%lld max_stall_ms=%lld\n",
                      job->Log().Count(), static_cast<long long>(now),
-                     static_cast<long long>(now - probe->WorkStarted),
-                     static_cast<long long>(std::max<qint64>(probe->Longest - 10, 0)));
+                     probe->WorkMs(now), probe->MaxStallMs());
         window->close();
     });
+
+    const int limit = benchLimit();
+    if (limit == 0)
+        return;
+    auto onLimit = [p = probe.get(), job, window, files, &started] {
+        // After a stall this may run before the tick that would have measured it.
+        if (p->Tick.isActive())
+            p->Longest = std::max(p->Longest, p->SinceTick.elapsed());
+        p->End();
+        const qint64 now = started.elapsed();
+        std::fprintf(stderr,
+                     "sumora-bench timeout files=%d wanted=%d waiting=%d busy=%d "
+                     "elapsed_ms=%lld work_ms=%lld max_stall_ms=%lld\n",
+                     job->Log().Count(), files, job->Waiting(), job->Busy() ? 1 : 0,
+                     static_cast<long long>(now), p->WorkMs(now), p->MaxStallMs());
+        BenchTimedOut = true;
+        window->close();
+    };
+    QObject::connect(&probe->Limit, &QTimer::timeout, window, onLimit);
+    probe->Limit.setSingleShot(true);
+    probe->Limit.start(static_cast<int>(std::max<qint64>(limit - started.elapsed(), 0)));
 }
 
 // "sumora --version": the version, and the catalogue this start would use, which shows from a
@@ -193,5 +247,5 @@
     if (settingsRead && CreateFileFolder(SettingsFileName()))
         Config.TrySave();
     ReleaseTranslator();
-    return result;
-}
+    return BenchTimedOut ? kBenchTimedOutStatus : result;
+}
